Choosing the radio that the PC broadcasts takes too much reading in pcWifiWant. Facts about each candidate are filled in at different stages, the radio's bridge is looked up twice, and the order of preference is split between a sort and a later search by name. Anyone changing how a radio is picked has to piece these together and can easily update one and miss another. Each candidate should be complete once it is collected, and the preference should be stated in one place. What pcWifiWant returns must stay exactly the same for every configuration.

The part of pcWifiWant that picks a radio works in stages that depend on each other. It collects candidates from two menus, walks over them again to set hs and is24, sorts them, and then searches the sorted list for the name in pc-wifi-interface. Each stage is correct, but the rule "which radio wins" has to be assembled from all of them. The comment above cand even has to warn that two of its fields mean nothing until a second pass has run.

There are two smaller duplications as well. The bridged lambda runs once per candidate to compute hs, and again for the picked radio to compute w.l3, because the first answer is thrown away. The open flag repeats what pass already says. In the wireless loop it starts as true and becomes false only next to the assignment of a non-empty key, and in the wifi loop it is literally c.pass.empty().

That last point matters, because it lets me drop the field without changing a result. In both loops, open is true exactly when pass is empty. A member function open() that returns pass.empty() therefore gives the same value, and the two can no longer disagree. The same reasoning applies to the layer 3 interface: once a candidate knows its bridge, l3() is the bridge when there is one and the radio's name otherwise.

So I want cand to be complete when it enters the vector. Both loops hand their four texts to one local lambda, addRadio, which looks up the bridge, sets hs and stores the candidate. It stays a lambda because it needs hotspotIfaces, bridgeOf and cands, all local to pcWifiWant. A free function would need the same three things as parameters without being any clearer.

The hotspot test needs some care. Today hs is true when the bridge is non-empty and has a hotspot, or when the radio itself has one. I can write this as a look-up of l3() or of the name. With a bridge, l3() is that bridge, so both places are checked. Without one, l3() is the name, and the two look-ups ask the same question. A bridge port whose bridge text is empty also behaves as before, since l3() treats an empty bridge as no bridge.

The security profile look-up is a separate concern in the middle of the wireless loop, so it becomes profileKey. It must keep the present rule that only the first profile with the matching name counts: the inner loop breaks after it even when that profile yields no key. Returning straight from the first match does the same. A missing profile, a mode other than dynamic-keys and an empty WPA2 key all give an empty text, which cand then reads as open.

For the choice itself, I considered keeping the stable_sort and only moving it into a helper. But the code needs one radio, not an ordered list, and the search by name would still have to follow the sort. A single rank is simpler: a tuple of whether the name equals the wanted one, whether a hotspot sits behind the radio, and whether the band starts with "2ghz". Tuples compare from left to right, so their order is the order of preference.

std::max_element over that rank keeps the tie rule. It returns the first of several equally great elements, and the candidates are collected with the wireless menu ahead of the wifi menu. The present sort is stable and takes the front, which gives the same radio. I leave a comment there, because choosing std::max_element rather than a variant that returns the last maximum is what preserves this order.

Putting the name first in the rank, instead of running std::find_if before ranking, also avoids a subtle difference. The present search walks the sorted list, so if two candidates shared a name, the better-ranked one would win. Names are probably unique across both menus, but I have no reason to rely on that. With the rank, candidates that match the name are still compared by hotspot and band, and a name that matches no radio makes the first element false for all of them.

Take two radios as an example: wlan1 with band "2ghz-b/g/n" and no bridge, and wlan2 with band "5ghz-a/n/ac" on bridge-hs, where a hotspot server runs. With an empty pc-wifi-interface, the present code gives wlan1 hs false and is24 true, and wlan2 hs true and is24 false. The sort puts wlan2 first, and the result is band "5" with l3 "bridge-hs". Under the new code the ranks are (false, false, true) and (false, true, false). The second is greater, so wlan2 wins with the same band and the same l3.

Now set pc-wifi-interface to "wlan1". Today wlan2 still sorts first, and the loop then replaces pick with wlan1, giving band "2.4" and l3 "wlan1". With the rank, wlan1 becomes (true, false, true) and beats (false, true, false) at the first element. If wlan1 names a security profile that does not exist, its pass is empty and open is true under both versions, since profileKey reaches its final return.

bestRadio needs at least one candidate, because dereferencing the end iterator of an empty vector would be undefined behaviour. The check for cands.empty() returns before the call, so the condition holds, and I state it in the helper's comment. It returns a reference to show that there is always a result. The caller keeps pick as a pointer into cands, which lives until pcWifiWant returns, so the assignments that already read through pick can stay as they are, apart from those to w.open and w.l3.

The callers take the wifiWant as a value, and none of its fields changes in meaning, so nothing outside this function has to follow. The helpers sit in the unnamed namespace beside rowsOf. The only new include is the tuple header. I give bridge an empty default initializer so that the brace lists with four texts remain valid without a warning about a missing member.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the ordering could slip: a 5 GHz radio behind a hotspot against a 2.4 GHz one without, two equal radios from the two menus, a chosen name that overrides the hotspot, and a chosen name that matches nothing. A hotspot placed directly on a bridged radio is useful too, since it exercises the second half of the hs condition while l3 still has to be the bridge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/router.h"
 #include "core/schema.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// hs and is24 are filled in a second pass, once both radio menus have been read, and serve only
-// the sorting.
+// An access-point radio of the router, with everything the choice and the broadcast need.
 struct cand {
     std::string name, ssid, pass, band;
-    bool open = false;
-    bool hs = false;
-    bool is24 = false;
+    std::string bridge{};  // empty when no enabled bridge port names the radio
+    bool hs = false;       // a hotspot server sits on the radio or on its bridge
+
+    bool open() const { return pass.empty(); }
+    // A bridged radio has its addresses on the bridge, so the bridge is the layer 3 interface.
+    const std::string& l3() const { return bridge.empty() ? name : bridge; }
 };
 
 // An unknown menu path gives an empty list, so the loops over it simply do not run. The callers
@@ -31,6 +34,29 @@
 }
 
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The WPA2 key of the named security profile, or an empty text for an open network: the profile
+// is missing, is not in dynamic-keys mode, or has no such key.
+std::string profileKey(const std::vector<ItemP>& profiles, const std::string& name) {
+    for (const ItemP& p : profiles)
+        if (p->get("name") == name)
+            return p->get("mode") == "dynamic-keys" ? p->get("wpa2-pre-shared-key") : "";
+    return "";
+}
+
+// The radio to broadcast; cands must not be empty. A radio chosen by name beats all others, and
+// a name that matches none has no effect. After that a hotspot outweighs the band: a 5 GHz radio
+// behind one comes before a 2.4 GHz radio without.
+const cand& bestRadio(const std::vector<cand>& cands, const std::string& wanted) {
+    auto rank = [&wanted](const cand& c) {
+        return std::make_tuple(c.name == wanted, c.hs, startsWith(c.band, "2ghz"));
+    };
+    // max_element gives the first of equal radios, so the router's order decides between them,
+    // the wireless menu ahead of the wifi menu.
+    return *std::max_element(cands.begin(), cands.end(), [&rank](const cand& a, const cand& b) {
+        return rank(a) < rank(b);
+    });
+}
 
 }  // namespace
 
@@ -60,72 +86,39 @@
         if (!p->B("disabled")) bridgeOf[p->get("interface")] = p->get("bridge");
 
     std::vector<cand> cands;
+    auto addRadio = [&](cand c) {
+        if (auto b = bridgeOf.find(c.name); b != bridgeOf.end()) c.bridge = b->second;
+        // The hotspot server may sit on the bridge the radio belongs to or on the radio itself.
+        c.hs = hotspotIfaces.count(c.l3()) || hotspotIfaces.count(c.name);
+        cands.push_back(std::move(c));
+    };
     std::vector<ItemP> profiles = rowsOf(r, "/interface/wireless/security-profiles");
     for (const ItemP& it : rowsOf(r, "/interface/wireless")) {
         if (it->B("disabled") || !startsWith(it->get("mode"), "ap")) continue;
-        cand c{it->get("name"), it->get("ssid"), "", it->get("band")};
-        // Stays open unless the named profile is found in dynamic-keys mode with a WPA2 key; a
-        // missing profile therefore means an open network.
-        c.open = true;
-        for (const ItemP& p : profiles) {
-            if (p->get("name") != it->get("security-profile")) continue;
-            if (p->get("mode") == "dynamic-keys" && !p->get("wpa2-pre-shared-key").empty()) {
-                c.pass = p->get("wpa2-pre-shared-key");
-                c.open = false;
-            }
-            break;
-        }
-        cands.push_back(std::move(c));
+        addRadio({it->get("name"), it->get("ssid"),
+                  profileKey(profiles, it->get("security-profile")), it->get("band")});
     }
     for (const ItemP& it : rowsOf(r, "/interface/wifi")) {
         const std::string& mode = it->get("configuration.mode");
         // An unset mode counts as access point here, unlike in the older menu above, where the
         // mode has to start with "ap".
         if (it->B("disabled") || !(mode.empty() || mode == "ap")) continue;
-        cand c{it->get("name"), it->get("configuration.ssid"), it->get("security.passphrase"),
-               it->get("channel.band")};
-        c.open = c.pass.empty();
-        cands.push_back(std::move(c));
-    }
-    auto bridged = [&bridgeOf](const std::string& name) -> std::string {
-        auto b = bridgeOf.find(name);
-        return b == bridgeOf.end() ? "" : b->second;
-    };
-    for (cand& c : cands) {
-        std::string b = bridged(c.name);
-        // The hotspot server may sit on the bridge the radio belongs to or on the radio itself.
-        c.hs = (!b.empty() && hotspotIfaces.count(b)) || hotspotIfaces.count(c.name);
-        c.is24 = startsWith(c.band, "2ghz");
+        addRadio({it->get("name"), it->get("configuration.ssid"), it->get("security.passphrase"),
+                  it->get("channel.band")});
     }
     if (cands.empty()) {
         w.reason = "the simulated router has no enabled Wi-Fi access point";
         return w;
     }
-    // A hotspot outweighs the band: a 5 GHz radio behind one comes before a 2.4 GHz radio without.
-    // Stable, so equal radios keep the router's order, the wireless menu ahead of the wifi menu.
-    std::stable_sort(cands.begin(), cands.end(), [](const cand& a, const cand& b) {
-        if (a.hs != b.hs) return a.hs;
-        return a.is24 && !b.is24;
-    });
-    const cand* pick = &cands.front();
-    const std::string& wanted = settings->get("pc-wifi-interface");
-    // A radio chosen by name beats the sorting. If that name matches no candidate, the first one
-    // stays picked.
-    for (const cand& c : cands)
-        if (c.name == wanted) {
-            pick = &c;
-            break;
-        }
+    const cand* pick = &bestRadio(cands, settings->get("pc-wifi-interface"));
     w.on = true;
     w.iface = pick->name;
     w.ssid = pick->ssid.empty() ? "MikroTik" : pick->ssid;
     w.pass = pick->pass;
-    w.open = pick->open;
+    w.open = pick->open();
     // Everything that does not start with "5ghz", an empty band included, is broadcast on 2.4 GHz.
     w.band = startsWith(pick->band, "5ghz") ? "5" : "2.4";
-    std::string b = bridged(pick->name);
-    // A bridged radio has its addresses on the bridge, so the bridge is the layer 3 interface.
-    w.l3 = b.empty() ? pick->name : b;
+    w.l3 = pick->l3();
     return w;
 }
 
